The render benchmark prints one number for each stem format and sample type: a render's time over that of reading, library and writing together. When that number goes up, nothing tells whether the render became slower or one of the things it is compared with became faster, nor how much time is at stake. I want the program to show, for each combination, how long the render, the reading, the library and the writing take per frame, and what the render spends beyond those three. The table of ratios should stay as it is, with the new figures below it.

In each turn, `measure` takes two times. One is for `host::render`, the other is for a single lambda that calls `read`, `process` and `write` one after the other. It pushes the quotient of the two into `ratios` and returns the median. The individual times are gone as soon as the quotient exists, so `main` has nothing to print but that one figure per stem format and sample type.

That figure is good for noticing a change and poor for explaining one. Suppose a turn has a render of 60 ms against 10 ms of reading, 30 ms of library and 10 ms of writing. The present lines compute 60 / 50 and yield 1.20. A turn with the same render against 4 ms, 10 ms and 36 ms yields 1.20 as well, although the file dominates the second and the library the first. A ratio that moves from 1.20 to 1.30 may likewise mean a slower render or a faster library.

So the three calls inside the second lambda need times of their own, and the times have to survive until they are printed. I time `read`, `process` and `write` separately in the same order, and keep them with the render's time in a small struct, `Turn`. The denominator of the ratio becomes the sum of the three. It leaves out only what passes between two stopwatches, which is a few clock reads against work on a whole file, so the ratio keeps its meaning.

An alternative is to leave the combined lambda alone and measure the three parts again in a second loop. I don't want that. It would lengthen every run, and the parts would come from other moments than the ratio they are meant to explain. The point of working in turns is that whatever else loads the machine hits all candidates alike, and that only holds if the parts come from the same turn as the render.

The most telling figure is the difference, that is, what the render spends beyond reading, library and writing. I compute it within each turn and take the median of those differences, rather than subtracting medians from each other. This matches how the ratio is treated already: first the comparison inside a turn, then the median over the turns.

Three turns show why this matters. All have 10 ms of reading and 30 ms of library. The first has a render of 60 ms and 10 ms of writing, the second a render of 90 ms because something disturbed it, and the third a render of 60 ms but 25 ms of writing. The ratios are 1.20, 1.80 and about 0.92, with a median of 1.20. The differences are 10, 40 and -5 ms, with a median of 10 ms. Both disturbed turns drop out of both figures.

With those turns the present program prints 1.20 and nothing more. The new one prints 1.20 in the same place and, in the second table, medians of 60, 10, 30, 10 and 10 ms, each divided by `kFrames`. If `kFrames` were a round million, the row would read 60.00, 10.00, 30.00, 10.00 and 10.00 nanoseconds. Here the parts and the rest happen to add up to the render.

In general they don't have to, because each column is a median of its own and may come from a different turn. A reader who sums a row and finds a small discrepancy could take it for a bug, so the comment at the top of the program says so. The rest can also be negative when it is close to zero and noise decides its sign. I print it as it is, because clamping it to 0 would hide how large the noise is.

I choose nanoseconds per frame as the unit instead of milliseconds per file. The figure then doesn't depend on how long the test signal is, and it can be compared between sample types and between formats. A frame covers all channels, so the library's column should grow from Mono to 7.1, which is a useful plausibility check in itself. The conversion happens only when a figure is printed, and `Turn` holds plain nanoseconds as the stopwatch gives them.

For the columns I use a small array of names and functions of a `Turn`, in the manner of the sample types, which are an array of names and values too. The heading and the rows then run over the same array and can't get out of step. Captureless lambdas convert to plain function pointers, so the array can be constexpr and `median_of` needs no template. The ratio goes through the same `median_of`, so there is one way from turns to a figure.

The first table is printed cell by cell as the measurements finish, and a run with this many combinations takes a while. I want to keep that, so `print_ratios` measures, prints each ratio at once, and collects the turns. `print_parts` then prints the second table from what was collected. Putting all figures into one wide table would change the layout of the ratios, which someone may be comparing with earlier output by eye.

Both printing functions belong next to `measure` inside the namespace. The loops in `main` spell out `channelstrip::bench::` for every name they touch, and a second pair of loops would make that worse. Moved inside, they read without the prefix, and `main` is left with the check of its arguments, the call that stays on one processor, and two calls. The list of format names becomes a constant beside the sample types, since it describes what is measured just as they do.

Errors behave as before. If the library doesn't load or a file can't be opened, the exception still leaves `measure` and reaches the handler of `main`, with the ratios printed up to that point. The second table doesn't appear in that case, which is right because its rows would be incomplete. The exit codes and the usage text don't change.

A benchmark's figures can't be pinned by a test, but some properties can be checked by running it. The first table should have its old heading and layout, with one ratio per format and sample type. The second should have one row for each of those ratios and five columns of figures. In a quiet run, the render's column should be close to the sum of the other four. Apart from that, the arithmetic with the three turns above is what I would check if `median_of` ever moved to a shared header.

@@ -3,6 +3,10 @@
 // turns. 60 s of noise at 48 kHz, WAV of each sample type (16 bits dithered, as render does unless
 // told otherwise), through a strip without bands: there the library is at its fastest and
 // everything else weighs most.
+//
+// A second table tells where the time goes, in nanoseconds per frame: that of the render, of the
+// three it is compared with, and the rest, which the render takes beyond them. Every figure is a
+// median of its own, so that a row needn't add up exactly, and a small rest may be negative.
 //
 //   render_speed LIBRARY
 
@@ -54,6 +58,7 @@
 };
 constexpr SampleType kTypes[] = {
     {"float", SF_FORMAT_FLOAT}, {"24-bit", SF_FORMAT_PCM_24}, {"16-bit", SF_FORMAT_PCM_16}};
+constexpr const char* kFormats[] = {"Mono", "Stereo", "5.1", "7.1"};
 
 void write(const std::string& path, int channels, int type, std::vector<float>& piece) {
   SF_INFO info = {};
@@ -99,7 +104,38 @@
   }
 }
 
-double measure(const std::string& library_path, const char* format_name, int type) {
+// What was measured in one turn, in nanoseconds.
+struct Turn {
+  double render, reading, library, writing;
+};
+
+double alone(const Turn& turn) {
+  return turn.reading + turn.library + turn.writing;
+}
+
+double ratio(const Turn& turn) {
+  return turn.render / alone(turn);
+}
+
+// The columns of the second table.
+struct Part {
+  const char* name;
+  double (*value)(const Turn&);
+};
+constexpr Part kParts[] = {{"render", [](const Turn& turn) { return turn.render; }},
+                           {"reading", [](const Turn& turn) { return turn.reading; }},
+                           {"library", [](const Turn& turn) { return turn.library; }},
+                           {"writing", [](const Turn& turn) { return turn.writing; }},
+                           {"rest", [](const Turn& turn) { return turn.render - alone(turn); }}};
+
+// Compares within each turn first, so that other load on the machine cancels out.
+double median_of(const std::vector<Turn>& turns, double (*value)(const Turn&)) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) values.push_back(value(turn));
+  return median(values);
+}
+
+std::vector<Turn> measure(const std::string& library_path, const char* format_name, int type) {
   const host::Library library(library_path);
   const host::StemFormat& format = *host::find_stem_format(format_name);
   const host::StripOptions options{.library = library_path};
@@ -112,22 +148,56 @@
   const std::string in = folder.file("in.wav"), out = folder.file("out.wav");
   const std::string copy = folder.file("copy.wav");
   write(in, format.channels, type, piece);
-  std::vector<double> ratios;
+  std::vector<Turn> turns;
   std::vector<float> buffer(piece.size());
   for (int turn = 0; turn < kTurns; ++turn) {
     // Some file systems write a file to the disk at once if it replaces another.
     std::filesystem::remove(out);
     std::filesystem::remove(copy);
-    const double render =
+    Turn times = {};
+    times.render =
         nanoseconds([&] { host::render({.input = in, .output = out, .strip = options}); });
-    const double alone = nanoseconds([&] {
-      read(in, buffer);
-      process(library.entry_point(format), format, coefficients, piece);
-      write(copy, format.channels, type, piece);
-    });
-    ratios.push_back(render / alone);
-  }
-  return median(ratios);
+    times.reading = nanoseconds([&] { read(in, buffer); });
+    times.library = nanoseconds(
+        [&] { process(library.entry_point(format), format, coefficients, piece); });
+    times.writing = nanoseconds([&] { write(copy, format.channels, type, piece); });
+    turns.push_back(times);
+  }
+  return turns;
+}
+
+struct Result {
+  const char* format;
+  const char* type;
+  std::vector<Turn> turns;
+};
+
+// Measures everything, prints each ratio as soon as it is known, and returns the turns behind them.
+std::vector<Result> print_ratios(const std::string& library_path) {
+  std::vector<Result> results;
+  fmt::print("A render's time over the library's and plain file access together\n\n{:8}", "");
+  for (const SampleType& type : kTypes) fmt::print("{:>8}", type.name);
+  for (const char* format : kFormats) {
+    fmt::print("\n{:<8}", format);
+    for (const SampleType& type : kTypes) {
+      results.push_back({format, type.name, measure(library_path, format, type.format)});
+      fmt::print("{:>8.2f}", median_of(results.back().turns, ratio));
+    }
+  }
+  fmt::print("\n");
+  return results;
+}
+
+void print_parts(const std::vector<Result>& results) {
+  fmt::print("\nWhere the time goes, in nanoseconds per frame\n\n{:16}", "");
+  for (const Part& part : kParts) fmt::print("{:>9}", part.name);
+  for (const Result& result : results) {
+    fmt::print("\n{:<8}{:<8}", result.format, result.type);
+    for (const Part& part : kParts) {
+      fmt::print("{:>9.2f}", median_of(result.turns, part.value) / static_cast<double>(kFrames));
+    }
+  }
+  fmt::print("\n");
 }
 
 }  // namespace
@@ -139,15 +209,8 @@
     return 2;
   }
   channelstrip::bench::stay_on_this_processor();
-  fmt::print("A render's time over the library's and plain file access together\n\n{:8}", "");
-  for (const auto& [name, type] : channelstrip::bench::kTypes) fmt::print("{:>8}", name);
-  for (const char* format : {"Mono", "Stereo", "5.1", "7.1"}) {
-    fmt::print("\n{:<8}", format);
-    for (const auto& [name, type] : channelstrip::bench::kTypes) {
-      fmt::print("{:>8.2f}", channelstrip::bench::measure(argv[1], format, type));
-    }
-  }
-  fmt::print("\n");
+  const auto results = channelstrip::bench::print_ratios(argv[1]);
+  channelstrip::bench::print_parts(results);
   return 0;
 } catch (const std::exception& error) {
   fmt::print(stderr, "render_speed: {}\n", error.what());
